Several vertex tests in this file spell out the same check by hand: assert the number of gathered vertices, then walk or index the vertex buffer to compare one field at a time. This concerns the triangle strip, triangle fan, third-vertex-register and sprite tests, and the end of the test for a vertex buffer that cannot grow. When the count is wrong, these tests stop without showing which vertices did arrive. Please state the expected vertices in one short, uniform form that reports the actual values on a mismatch. Every count and value checked today must stay checked.

The tests in question all ask one question: after some register writes, which vertices has the context gathered? Each answers it with its own code. The strip and sprite tests assert a count, take a pointer to `vertexBuffer`, set up arrays of expected values and loop over an index. The fan test does the same for `x` alone. The third-vertex test and the end of the buffer-growth test assert a count of 3 and then index three elements one by one.

The repetition has a practical cost beyond length. The count is written as a number in the `ASSERT_EQ`, again as an array size in the strip, fan and sprite tests, and again as a loop bound, so changing an expectation means keeping those numbers in step. The count assertion is also fatal, and it has to be, because the code after it reads elements that may not have been gathered. As a result, the failure in which primitive assembly produces too few or too many vertices is the one that says least about what was produced.

The missing piece is a way to read one field of all gathered vertices as a value. I add a small function template, `Gathered`, next to `Xyz`. It takes a `DrawContext` and a pointer to a `GpuVertex` member, and returns a `std::vector` of that field for indices 0 up to `vertexCount`. A test then compares this vector with a literal one. Vector equality requires equal sizes as well as equal elements, so the count check is part of the comparison and no separate assertion is needed.

I considered a helper that takes the expected list and runs the `EXPECT_EQ` loop itself. It would remove the same lines, but failures would be reported from inside the helper unless every call were wrapped in a trace, and it would still need its own guard for the count. Returning a value keeps the assertion in the test, with the right line number, and lets googletest print both sequences. An equality operator for whole `GpuVertex` records is another option, but the tests check different subsets of fields: the fan test looks only at `x`, while the strip test also looks at `y`, `z`, `rgba` and `fog`. Comparing whole records would force values on tests that do not care about them.

The fan test shows the difference. It expects the `x` values 8, 16, 24, 8, 24, 32. Suppose assembly lost the second triangle and left only 8, 16, 24. Today the test stops at the assertion with 3 against 6, and the positions are not printed. With the vector comparison, the message contains the three values present and the six expected, so it is clear at once that the first triangle is right and the second is absent. With the correct six vertices both forms pass.

In the strip test, the present loop derives each value from a vertex number: `x` is 8 times it, `y` is 16 times it, `z` is the number itself and `rgba` is 0x10 plus it. I write those results out. The sequence 0, 1, 2, 1, 2, 3, 2, 3, 4 gives `x` as 0, 8, 16, 8, 16, 24, 16, 24, 32 and `y` as 0, 16, 32, 16, 32, 48, 32, 48, 64. The `z` list is the number sequence itself, so the order in which the strip is taken apart stays readable. The `fog` check becomes nine copies of 0x7F.

The sprite test loses its four parallel arrays. The expected `x`, `y`, `s` and `t` values move unchanged into one comparison each, and `z` becomes six copies of 7. The floats are still compared exactly, as they are now, because vector equality uses the element's own `==`. The comment about the second corner moving by 4/16 pixel stays with the `gs.vertexRing[1].x` check that it explains.

The element types need some care. The template deduces the field type from the member pointer, and `EXPECT_EQ` on two vectors needs matching types, so the literals for `x`, `y` and `fog` are `std::vector<s16>`, those for `z` and `rgba` are `std::vector<u32>`, and those for `s` and `t` are `std::vector<float>`. The brace lists contain commas, so they need parentheses around them inside the macro.

An empty buffer is safe: with `vertexCount` 0 the loop does not run, and the comparison fails or passes on size. Since the function never reads past the gathered count, the assertion no longer has to be fatal. One consequence is that the strip test goes on to check `gs.primCount` and `gs.ringIndex` even after a wrong vertex count, which is harmless and gives more information.

I leave alone the checks whose form says something different. In the buffer-growth test, the single vertex after the full buffer is drawn remains a plain count and one `x`, because there is no sequence to state. No new test case is needed, since this changes how expectations are expressed and not what they are. What has to hold is that the count and every value checked so far can still make its test fail, and the comparison of whole vectors guarantees that.

@@ -337,6 +337,16 @@
 	return x | y << 16 | static_cast<u64>(z) << 32;
 }
 
+// One field of every vertex the context has gathered, in buffer order.
+template <class Field>
+std::vector<Field> Gathered(const DrawContext& ctx, Field GpuVertex::*field)
+{
+	std::vector<Field> values;
+	for (s32 i = 0; i < ctx.vertexCount; ++i)
+		values.push_back(ctx.vertexBuffer[i].*field);
+	return values;
+}
+
 TEST_F(GsRegisterTest, TriangleStripBecomesIndependentTriangles)
 {
 	Ad(0x00, 4 | 1 << 3); // strip, Gouraud
@@ -345,17 +355,13 @@
 		Ad(0x01, 0x10 + i);
 		Ad(0x05, Xyz(16 * i, 32 * i, i));
 	}
-	ASSERT_EQ(contexts[0].vertexCount, 9);
-	const GpuVertex* v = contexts[0].vertexBuffer;
-	const u32 expected[9] = {0, 1, 2, 1, 2, 3, 2, 3, 4};
-	for (int i = 0; i < 9; ++i)
-	{
-		EXPECT_EQ(v[i].x, static_cast<s16>(8 * expected[i])) << i;
-		EXPECT_EQ(v[i].y, static_cast<s16>(16 * expected[i])) << i;
-		EXPECT_EQ(v[i].z, expected[i]) << i;
-		EXPECT_EQ(v[i].rgba, 0x10 + expected[i]) << i;
-		EXPECT_EQ(v[i].fog, 0x7F) << i;
-	}
+	const DrawContext& ctx = contexts[0];
+	EXPECT_EQ(Gathered(ctx, &GpuVertex::x), (std::vector<s16>{0, 8, 16, 8, 16, 24, 16, 24, 32}));
+	EXPECT_EQ(Gathered(ctx, &GpuVertex::y), (std::vector<s16>{0, 16, 32, 16, 32, 48, 32, 48, 64}));
+	EXPECT_EQ(Gathered(ctx, &GpuVertex::z), (std::vector<u32>{0, 1, 2, 1, 2, 3, 2, 3, 4}));
+	EXPECT_EQ(Gathered(ctx, &GpuVertex::rgba),
+			  (std::vector<u32>{0x10, 0x11, 0x12, 0x11, 0x12, 0x13, 0x12, 0x13, 0x14}));
+	EXPECT_EQ(Gathered(ctx, &GpuVertex::fog), std::vector<s16>(9, 0x7F));
 	EXPECT_EQ(gs.primCount, 2);
 	EXPECT_EQ(gs.ringIndex, 1u);
 }
@@ -393,10 +399,7 @@
 	// The first vertex went to the fan slot, yet the ring still advanced.
 	EXPECT_EQ(gs.fanVertex.x, 16u);
 	EXPECT_EQ(gs.ringIndex, 0u);
-	ASSERT_EQ(contexts[0].vertexCount, 6);
-	const s16 expected[6] = {8, 16, 24, 8, 24, 32};
-	for (int i = 0; i < 6; ++i)
-		EXPECT_EQ(contexts[0].vertexBuffer[i].x, expected[i]) << i;
+	EXPECT_EQ(Gathered(contexts[0], &GpuVertex::x), (std::vector<s16>{8, 16, 24, 8, 24, 32}));
 }
 
 // A strip or fan goes on from vertices the kick keeps, not from the buffer: a flush between two kicks (a
@@ -449,10 +452,7 @@
 	EXPECT_EQ(gs.vertexRing[1].f, 0x5Au);
 	// The next XYZ2 draws with the ring as they left it, converting every vertex afresh.
 	Ad(0x05, Xyz(64, 0, 0));
-	ASSERT_EQ(contexts[0].vertexCount, 3);
-	EXPECT_EQ(contexts[0].vertexBuffer[0].x, 16);
-	EXPECT_EQ(contexts[0].vertexBuffer[1].x, 24);
-	EXPECT_EQ(contexts[0].vertexBuffer[2].x, 32);
+	EXPECT_EQ(Gathered(contexts[0], &GpuVertex::x), (std::vector<s16>{16, 24, 32}));
 }
 
 TEST_F(GsRegisterTest, PackedVertexLayouts)
@@ -513,20 +513,14 @@
 	Ad(0x02, std::bit_cast<u32>(3.0f) | static_cast<u64>(std::bit_cast<u32>(4.0f)) << 32);
 	Ad(0x05, Xyz(160, 320, 7));
 	AaShiftX = AaShiftY = 0;
-	ASSERT_EQ(contexts[0].vertexCount, 6);
-	const GpuVertex* v = contexts[0].vertexBuffer;
 	// The second corner moved by 4/16 pixel right and down before conversion.
 	EXPECT_EQ(gs.vertexRing[1].x, 164u);
-	const s16 xs[6] = {0, 82, 82, 0, 82, 0}, ys[6] = {0, 162, 0, 0, 162, 162};
-	const float ss[6] = {1, 3, 3, 1, 3, 1}, ts[6] = {2, 4, 2, 2, 4, 4};
-	for (int i = 0; i < 6; ++i)
-	{
-		EXPECT_EQ(v[i].x, xs[i]) << i;
-		EXPECT_EQ(v[i].y, ys[i]) << i;
-		EXPECT_EQ(v[i].s, ss[i]) << i;
-		EXPECT_EQ(v[i].t, ts[i]) << i;
-		EXPECT_EQ(v[i].z, 7u) << i;
-	}
+	const DrawContext& ctx = contexts[0];
+	EXPECT_EQ(Gathered(ctx, &GpuVertex::x), (std::vector<s16>{0, 82, 82, 0, 82, 0}));
+	EXPECT_EQ(Gathered(ctx, &GpuVertex::y), (std::vector<s16>{0, 162, 0, 0, 162, 162}));
+	EXPECT_EQ(Gathered(ctx, &GpuVertex::s), (std::vector<float>{1, 3, 3, 1, 3, 1}));
+	EXPECT_EQ(Gathered(ctx, &GpuVertex::t), (std::vector<float>{2, 4, 2, 2, 4, 4}));
+	EXPECT_EQ(Gathered(ctx, &GpuVertex::z), std::vector<u32>(6, 7u));
 }
 
 TEST_F(GsRegisterTest, KickIntoTheOtherContextOfTheSameFrameDrawsItFirst)
@@ -623,10 +617,7 @@
 	VertexBufferAllocate = savedAllocate;
 	ctx.vertexCapacity = capacity;
 	Ad(0x05, Xyz(80, 0, 0));
-	ASSERT_EQ(ctx.vertexCount, 3);
-	EXPECT_EQ(ctx.vertexBuffer[0].x, 24);
-	EXPECT_EQ(ctx.vertexBuffer[1].x, 32);
-	EXPECT_EQ(ctx.vertexBuffer[2].x, 40);
+	EXPECT_EQ(Gathered(ctx, &GpuVertex::x), (std::vector<s16>{24, 32, 40}));
 }
 
 TEST_F(GsRegisterTest, FrameSkipDropsPackedClampButNotAdClamp)
